The recording benchmark reports a single figure per row, the mean time of an iteration, and its closing ratios compare those means. Every append or LogEvent ends in a durable commit, so a few slow flushes can move the mean or disappear in it, and a reader cannot tell which. We want each benchmark row to also show p50_us, p99_us and max_us, in microseconds of real time. Each printed ratio should be followed by the same ratio for the p50 and the p99. The existing mean ratio lines should keep their wording.

The header comment promises LogEvent's latency beside a raw 4 KiB write and fsync, but what comes out is an average. Each of the three benchmarks runs its operation in the plain `for (auto _ : state)` loop, and the only figure that `RatioReporter` keeps is `real_accumulated_time` divided by `iterations`. Nothing in the file looks at one iteration on its own, so the distribution is lost before anything is printed.

That matters because of what is measured. One iteration of `BM_RawWriteAndFsync` is a `pwrite` followed by an `fsync`, and one iteration of `BM_Append` or `BM_LogEvent` is one durable transaction. Flush times on real disks typically have a long tail, so the usual commit and the slow commit are two different facts. An app that calls LogEvent waits for both, and a mean merges them.

Take 100 iterations in which 98 need 80 µs and 2 need 5,000 µs. Today the row shows only the mean, (98 × 80 + 2 × 5,000) / 100 = 178.4 µs. A run in which all 100 iterations need 178.4 µs gives exactly the same row. With the samples kept, the first run shows a p50 of 80, a p99 of 5,000 and a maximum of 5,000, while the second shows 178.4 three times.

The ratios have the same flaw. If the raw baseline needs 100 µs in every iteration, the first run above prints a mean ratio of 1.78. The two extra lines give 0.80 for the p50 and 50.00 for the p99. So the usual iteration is faster than the baseline and the whole excess sits in the tail, which the mean ratio alone would misrepresent as a general slowdown.

The library's repetitions offer statistics of their own, and I considered relying on them. They are computed over the means of whole repetitions, though, so a slow commit is already averaged away inside each repetition before any statistic sees it. The sample has to be one iteration, and therefore the timestamps have to be taken inside the loop.

I put this in a small helper, `Latencies`, instead of repeating the clock reads in three benchmarks. Its `Time` runs a callable, records how long it took and returns the callable's result, so each loop still checks its own error and still calls `SkipWithError` with the same text. It reads `std::chrono::steady_clock` directly. The core in `BM_LogEvent` runs on a `FakeClock`, which moves only when told to, so that clock is of no use for measuring.

Measuring must not distort the mean that the rows already show. Two steady clock reads and one `push_back` normally cost well under a microsecond, which is small beside a commit that reaches the disk. A growing vector would be worse, because a reallocation would land in some iteration and look like a slow one. The constructor therefore reserves `state.max_iterations` entries, and it runs before the loop starts, outside the timed part. Sorting happens in `Report`, after the loop.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the sample at `rank - 1` is the answer. Each reported value is then a time that really occurred, with no interpolation between a fast and a slow commit. With 100 samples the p99 is the 99th in order, and a percentile of 100 gives the last one, so the maximum needs no separate code.

Small counts need a look, since the library may well call a benchmark with a single iteration while it searches for a suitable count. With one sample the ranks for 50, 99 and 100 all come out as 1, so the three columns show that sample and no index leaves the vector. With fewer than 100 samples the p99 equals the maximum. That is honest for so little data, and it means a p99 should be read together with the iteration count. An empty vector would make `rank - 1` wrap around, so `Report` returns early in that case.

The results travel as user counters on the `State`. That way the console table shows them in the benchmark's own row, and the library's other output formats should carry them as well, with no extra printing from me. The names end in `_us` because the rows themselves may use different time units: `BM_Append` and `BM_LogEvent` ask for microseconds, while the raw write does not.

`RatioReporter` then keeps the counters of each run beside the mean, under the same run name. `CounterOf` answers 0 when the run is unknown or has no such counter, which covers a benchmark that was filtered out on the command line. A run that failed probably arrives without counters too, because the library does not normally fill them in for an errored run. The ratio code prints a percentile line only when both sides are above 0, so neither case leads to a division by zero.

I leave the existing ratio line exactly as it is and print the p50 and p99 ratios on indented lines below it. Anyone who searches the output for a line such as the one comparing LogEvent with the raw write still finds it with the same text. I do not print a ratio for the maximum: it rests on one sample from each side, so it would jump from run to run. It remains in the table, where it can be judged as a single observation.

Repetitions behave as they do for the means. Runs with the same name overwrite one another in the map, so the last one decides the ratio, for the counters just as for `times`. Merging the samples of several repetitions would be possible, but then the percentile ratios would describe different data from the mean ratio printed directly above them.

There is no unit test for a benchmark binary, so the check is a run of it. Each row should show `p50_us` no greater than `p99_us`, and `p99_us` no greater than `max_us`, and each mean ratio should be followed by its two percentile lines. A run filtered to `BM_Append` alone should print the append ratios and nothing for LogEvent. If the arithmetic ever moves somewhere testable, the cases to pin down are one sample, 100 samples with two slow ones, and none.

@@ -2,13 +2,20 @@
 // the queue at its 50,000-record cap (no bulk records, so eviction walks past
 // every record after the in-flight ones; with bulk records; and below the cap),
 // LogEvent at the cap and below it, and LogEvent's latency (one durable commit)
-// beside a raw 4 KiB write + fsync. The ratios are printed at the end.
+// beside a raw 4 KiB write + fsync. Each row carries the p50, the p99 and the
+// slowest of its iterations next to the mean; the ratios of the means, each
+// followed by those of the p50s and p99s, are printed at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +39,45 @@
 class NoSend final : public Transport {
  public:
   Outcome Send(const Context&, const measurementpb::Batch&) override { return Outcome::kDelivered; }
+};
+
+// One real-time sample per iteration, because the mean of a table row hides the
+// rare slow commit. Report puts the 50th and 99th percentiles and the slowest
+// sample into the row, in microseconds.
+class Latencies {
+ public:
+  // Reserves room for every iteration, so no sample allocates inside the timed loop.
+  explicit Latencies(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `op`, keeps how long it took and returns its result.
+  template <typename Op>
+  auto Time(Op&& op) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = op();
+    samples_.push_back(std::chrono::steady_clock::now() - begin);
+    return result;
+  }
+
+  // Sorts the samples, so it belongs after the timed loop.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted samples: the smallest one that at
+  // least `percent` in a hundred of them do not exceed.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<std::chrono::steady_clock::duration> samples_;
 };
 
 Error Zeros(std::span<std::uint8_t> out) {
@@ -65,9 +111,12 @@
   TempDir dir;
   int fd = ::open((dir.path + "/raw").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   std::string page(4096, 'p');
+  Latencies latencies(state);
   for (auto _ : state) {
-    if (::pwrite(fd, page.data(), page.size(), 0) != 4096 || ::fsync(fd) != 0) state.SkipWithError("write");
-  }
+    bool written = latencies.Time([&] { return ::pwrite(fd, page.data(), page.size(), 0) == 4096 && ::fsync(fd) == 0; });
+    if (!written) state.SkipWithError("write");
+  }
+  latencies.Report(state);
   ::close(fd);
 }
 BENCHMARK(BM_RawWriteAndFsync)->UseRealTime();
@@ -78,10 +127,14 @@
   Fill(dir.path, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   auto opened = store::Store::Open(dir.path, 1);
   if (!opened.ok()) return state.SkipWithError("open");
+  Latencies latencies(state);
   for (auto _ : state) {
-    Error err = opened->store->Update([](store::Tx& tx) { return tx.Append(Rec(false)).err; });
+    Error err = latencies.Time([&] {
+      return opened->store->Update([](store::Tx& tx) { return tx.Append(Rec(false)).err; });
+    });
     if (err) state.SkipWithError("append");
   }
+  latencies.Report(state);
   (void)opened->store->Close();
 }
 BENCHMARK(BM_Append)->Args({50'000, 0})->Args({50'000, 2})->Args({10'000, 0})->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -100,22 +153,36 @@
   Fill(dir.path, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   auto c = Core::newCore(clock, Zeros, [](std::int64_t) { return std::int64_t(0); }, o);
   if (!c.ok()) return state.SkipWithError("core");
+  Latencies latencies(state);
   for (auto _ : state) {
-    if ((*c)->logEvent("event", {{"n", std::int64_t(1)}})) state.SkipWithError("log");
-  }
+    Error err = latencies.Time([&] { return (*c)->logEvent("event", {{"n", std::int64_t(1)}}); });
+    if (err) state.SkipWithError("log");
+  }
+  latencies.Report(state);
 }
 BENCHMARK(BM_LogEvent)->Args({50'000, 0})->Args({50'000, 2})->Args({10'000, 0})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's real seconds per iteration, to print ratios after the table.
+// Keeps each run's real seconds per iteration and its counters, to print ratios
+// after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.iterations > 0) times[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+      if (r.iterations <= 0) continue;
+      times[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+      counters[r.benchmark_name()] = r.counters;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The counter `name` of `run`; 0 when there is no such run or counter.
+  double CounterOf(const std::string& run, const std::string& name) const {
+    auto r = counters.find(run);
+    if (r == counters.end()) return 0;
+    auto c = r->second.find(name);
+    return c == r->second.end() ? 0.0 : c->second.value;
+  }
   std::map<std::string, double> times;
+  std::map<std::string, benchmark::UserCounters> counters;
 };
 
 }  // namespace
@@ -129,6 +196,11 @@
     auto ia = reporter.times.find(a), ib = reporter.times.find(b);
     if (ia == reporter.times.end() || ib == reporter.times.end() || ib->second == 0) return;
     std::printf("%s / %s = %.2f\n", a.c_str(), b.c_str(), ia->second / ib->second);
+    for (const char* p : {"p50", "p99"}) {
+      const std::string name = std::string(p) + "_us";
+      double la = reporter.CounterOf(a, name), lb = reporter.CounterOf(b, name);
+      if (la > 0 && lb > 0) std::printf("  %s: %.2f\n", p, la / lb);
+    }
   };
   ratio("BM_Append/50000/0/real_time", "BM_Append/10000/0/real_time");
   ratio("BM_Append/50000/2/real_time", "BM_Append/10000/0/real_time");
